The tests of the voice analytics wheel mostly look at the first item of a result. For a ring they check the angles and label position of segment 0 alone, and no segment's text. For the tag row they check the top, height and text of the first pill alone, and no card has fewer than four tags. A mislabelled second segment or a misplaced second pill would pass unnoticed. Please extend the tests to cover the segments and pills after the first, short and empty tag lists, and cards just too short and just tall enough for the row.

The present checks are strong on the first element and thin after it. In the loop over the alpha cases, each segment has its `fillAlpha` compared, but neither its angles nor its `label`. In the 40/20 ring, the label position is checked for `segs[0]` only. In the tag row, `tagPills[0]` has its x, y and height compared and `tagTexts[0]` its text, while later pills have only their x compared with the previous pill's right edge.

The weakness matters because both results are lists built from an index, and an index mistake typically spares the first element. Take the values 0.2, 0.5 and 1.0 with the labels L0, L1 and L2. If every segment came back labelled L0, the alphas would still be right and the present loop would pass. With the new lines the same result fails at index 1, where L1 is expected. The tag row has the same hole: on the 200 by 300 card a second pill at y 242 instead of 218 passes today and fails afterwards.

For the alpha cases I check that the first segment starts at -π/2, that each later one starts where its predecessor ends, and that the last one ends at 3π/2. Together these say that the ring closes without a gap or an overlap. I deliberately do not assert equal shares there, because the values in those cases differ and that loop says nothing about how the angles are divided. The 120° share belongs to the ring with three equal values, so I assert it there for all three segments.

The label positions in that ring follow from the geometry that the first segment already fixes. The label radius is 30 around (100, 100), and the first middle angle is -30°. The next middle angles are 90° and 210°. On a screen where y grows downwards, segment 1's label therefore belongs at (100, 130), and segment 2's label is the mirror image of segment 0's on the left. I write these as literal positions instead of computing them from `startAngle` and `endAngle`, since a value derived from the result under test would hide a shared error. The labels are compared here too, because this ring has more labels than segments.

For the tag row I prefer one shared helper, `expectTagRow`, to repeating the same loop for every card size. It takes the wheel and the expected top, and it checks every pill's x, y, height and text. The x, y, height and gap comparisons that stand in the 200 by 300 block move into it, so they lose nothing and now also run at other sizes. It also requires a non-empty row, as otherwise its loop would pass on a card that shows no tags at all. A `SCOPED_TRACE` with the expected top tells the calls with different tops apart when one fails. I keep the literal " calm " comparison beside the call as a fixed example of the padding.

The expected tops come from the arithmetic the tests already use. With d at 180 the row starts at 218, which is d plus 38. A 400 by 500 card has d at 380 and so a row at 418, and a 150 by 300 card has d at 130 and a row at 168. The existing checks on the limit of four pills and on the narrow card's stopping point stay, and the helper runs after them.

Whether the row appears depends on whether its 18 units of height fit above the bottom edge. I test this with two cards of height 260. At width 225, d is 205, the row would start at 243 and end at 261, so both `tagPills` and `tagTexts` must be empty. At width 223, the row starts at 241 and ends at 259, so it must show. I stay one unit on either side of the edge and leave the exact tie alone, because a row that ends precisely on the edge makes no visible difference worth fixing in a test. Varying the width also keeps both cards within the range of sizes that the test already uses.

The last gap is the number of tags. Six tags show that the row stops at four, but no case has fewer tags than that limit. Two tags on the 400 by 500 card must give two pills with their own texts in order, and a cleared list must give none. I choose "open" and "brief", so a row left over from the earlier tags cannot match. These cases come at the end, since the earlier card sizes rely on the six-tag list.

Nothing outside the tests needs to change. The helper uses only `layout()` and the public `tags`, and `Segment::label` is a public field as well. I expect the widget to meet all of this as it stands, since the new values extend rules that the present checks already fix, but the suite still has to be run to confirm it.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 using Wheel = VoiceAnalyticsWheelView;
+
+// Checks the whole tag row of a card, which must not be empty: pills 18 high with their tops at y,
+// the first at x = 10 and each next one 6 after its neighbour, holding the tags in order.
+static void expectTagRow(const Wheel &wheel, qreal y)
+{
+    SCOPED_TRACE(testing::Message() << "tag row at " << y);
+    const auto l = wheel.layout();
+    ASSERT_FALSE(l.tagPills.isEmpty());
+    ASSERT_EQ(l.tagTexts.size(), l.tagPills.size());
+    ASSERT_LE(l.tagPills.size(), wheel.tags.size());
+    for (int i = 0; i < l.tagPills.size(); ++i) {
+        const qreal x = i == 0 ? 10 : l.tagPills[i - 1].right() + 6;
+        EXPECT_DOUBLE_EQ(l.tagPills[i].x(), x) << i;
+        EXPECT_DOUBLE_EQ(l.tagPills[i].y(), y) << i;
+        EXPECT_DOUBLE_EQ(l.tagPills[i].height(), 18) << i;
+        EXPECT_EQ(l.tagTexts[i], QString(" %1 ").arg(wheel.tags[i])) << i;
+    }
+}
 
 TEST(VoiceAnalyticsWheelView, SegmentAlphasAnglesAndLabels)
 {
@@ -26,8 +44,15 @@
         ring.values = c.values;
         const auto segs = Wheel::segments(ring, QPointF(100, 100), 46, 30);
         ASSERT_EQ(segs.size(), c.alphas.size());
-        for (int i = 0; i < segs.size(); ++i)
+        // The segments go once round from twelve o'clock, without a gap or an overlap.
+        EXPECT_NEAR(segs.first().startAngle, -M_PI / 2, 1e-9);
+        EXPECT_NEAR(segs.last().endAngle, 3 * M_PI / 2, 1e-9);
+        for (int i = 0; i < segs.size(); ++i) {
             EXPECT_NEAR(segs[i].fillAlpha, c.alphas[i], 1e-9) << i;
+            EXPECT_EQ(segs[i].label, ring.labels[i]) << i;
+            if (i > 0)
+                EXPECT_NEAR(segs[i].startAngle, segs[i - 1].endAngle, 1e-9) << i;
+        }
     }
 
     // Three values cap five keys and labels: three segments of 120°, the first from twelve o'clock.
@@ -39,6 +64,15 @@
     // Label of segment 0 sits at mid angle -30°, radius 30: right of and above the centre.
     EXPECT_NEAR(segs[0].labelCenter.x(), 100 + 30 * std::cos(M_PI / 6), 1e-9);
     EXPECT_NEAR(segs[0].labelCenter.y(), 100 - 30 * std::sin(M_PI / 6), 1e-9);
+    // Label 1 sits straight below the centre, label 2 mirrors label 0 on the left.
+    EXPECT_NEAR(segs[1].labelCenter.x(), 100, 1e-9);
+    EXPECT_NEAR(segs[1].labelCenter.y(), 130, 1e-9);
+    EXPECT_NEAR(segs[2].labelCenter.x(), 100 - 30 * std::cos(M_PI / 6), 1e-9);
+    EXPECT_NEAR(segs[2].labelCenter.y(), 100 - 30 * std::sin(M_PI / 6), 1e-9);
+    for (int i = 0; i < segs.size(); ++i) {
+        EXPECT_NEAR(segs[i].endAngle - segs[i].startAngle, 2 * M_PI / 3, 1e-9) << i;
+        EXPECT_EQ(segs[i].label, ring.labels[i]) << i;
+    }
     EXPECT_TRUE(Wheel::segments(Wheel::WheelRing{}, QPointF(), 1, 0).isEmpty());
 }
 
@@ -65,15 +99,12 @@
     EXPECT_DOUBLE_EQ(l.d, 180);
     ASSERT_FALSE(l.tagPills.isEmpty());
     EXPECT_LE(l.tagPills.size(), 4);
-    EXPECT_DOUBLE_EQ(l.tagPills[0].x(), 10);
-    EXPECT_DOUBLE_EQ(l.tagPills[0].y(), 218);
-    EXPECT_DOUBLE_EQ(l.tagPills[0].height(), 18);
+    expectTagRow(wheel, 218);
     EXPECT_EQ(l.tagTexts[0], " calm ");
-    for (int i = 1; i < l.tagPills.size(); ++i)
-        EXPECT_DOUBLE_EQ(l.tagPills[i].x(), l.tagPills[i - 1].right() + 6);
 
     wheel.resize(400, 500);
     EXPECT_EQ(wheel.layout().tagPills.size(), 4);  // six tags, four pills at most
+    expectTagRow(wheel, 418);  // d = 380
 
     // A narrow card stops once the running x passes 60 short of the right edge.
     wheel.resize(150, 300);
@@ -83,4 +114,22 @@
     EXPECT_GT(lastEnd, 150 - 60);
     for (int i = 0; i + 1 < l.tagPills.size(); ++i)
         EXPECT_LE(l.tagPills[i].right() + 6, 150 - 60);
+    expectTagRow(wheel, 168);  // d = 130
+
+    // The row shows only if it ends above the bottom edge: 243 + 18 is past 260, 241 + 18 is not.
+    wheel.resize(225, 260);
+    l = wheel.layout();
+    EXPECT_DOUBLE_EQ(l.d, 205);
+    EXPECT_TRUE(l.tagPills.isEmpty());
+    EXPECT_TRUE(l.tagTexts.isEmpty());
+    wheel.resize(223, 260);
+    expectTagRow(wheel, 241);
+
+    // Fewer than four tags: one pill each, and none without tags.
+    wheel.resize(400, 500);
+    wheel.tags = QStringList{"open", "brief"};
+    EXPECT_EQ(wheel.layout().tagPills.size(), 2);
+    expectTagRow(wheel, 418);
+    wheel.tags.clear();
+    EXPECT_TRUE(wheel.layout().tagPills.isEmpty());
 }
